The test that the mark reaches the screen as soon as Calculate has run can pass for wrong reasons: the box may still be due a repaint for its new text, and a box drawn without any underline also satisfies it. It should prove that Calculate alone puts a visible mark on the screen.

The comment on markShowsOnTheScreenAtOnce promises that nothing else repaints the box, but the test does not secure that. It calls setText("20;50") and goes straight on to PressOnServer. QLineEdit only schedules a repaint when its text changes, so that repaint may still be pending when Calculate runs. If the box then failed to ask for a repaint of its own when it gets its mark, the pending one could still draw the underline, and the final comparison would succeed.

The second weakness is the expected image. drawn is a grab taken after Calculate, and the only check on the mark before the comparison is IsMarked, which goes by the accessible description and not by pixels. If the box set its description but painted no underline, drawn would show a plain "20;50", the screen would show the same, and QTRY_COMPARE would pass.

I want the unmarked text settled on the screen before the key is pressed. The test already reads the box back from the X server through on_screen, so waiting until that equals a grab of the unmarked box is the direct way to know that the text's repaint is over. A fixed delay or a round of event processing would only make that likely. This means place and on_screen have to come before the text is set, which is harmless because they depend on the window's layout and not on the text. After Calculate, drawn must differ from unmarked in at least one pixel. I compare the images with DifferingPixels and avoid MarkDrawnFrom here, because it moves the box's cursor, and that could itself cause a repaint.

With "20;50", a box that forgets to repaint now leaves the unmarked picture on the screen, so the last comparison times out. A box that paints no underline gives an empty list of differing pixels and fails before that. A correct box should pass as it does today. Both grabs are converted to Format_RGB32, so they compare on equal terms with each other and with the screen.

@@ -143,11 +143,6 @@
   // else repainting the box: the focus goes from Calculate to Reset, never
   // through the box. Read back from the X server, not drawn afresh.
   void markShowsOnTheScreenAtOnce() {
-    Tickets()->setText("20;50");
-    QCOMPARE(Focused(), QString("cmdCalculate"));
-    QVERIFY(PressOnServer(form_.get(), "alt+c"));
-    QVERIFY(IsMarked(Tickets()));
-    const QImage drawn = Tickets()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect place(Tickets()->mapTo(form_.get(), QPoint(0, 0)), Tickets()->size());
     const auto on_screen = [&] {
       return form_->screen()
@@ -155,6 +150,17 @@
           .toImage()
           .convertToFormat(QImage::Format_RGB32);
     };
+    Tickets()->setText("20;50");
+    const QImage unmarked = Tickets()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The text is on the screen before Calculate runs, so that the repaint
+    // it asked for cannot bring the mark along.
+    QTRY_COMPARE(on_screen(), unmarked);
+    QCOMPARE(Focused(), QString("cmdCalculate"));
+    QVERIFY(PressOnServer(form_.get(), "alt+c"));
+    QVERIFY(IsMarked(Tickets()));
+    const QImage drawn = Tickets()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // IsMarked hears the description only; the mark must be drawn as well.
+    QVERIFY(!DifferingPixels(unmarked, drawn).isEmpty());
     QTRY_COMPARE(on_screen(), drawn);
   }
 
